When a result file lists the same tree on more than one line with different site indices, it is not defined which of them the tree receives. Every such line is staged, and the update then matches one tree with several staged rows. The site index from the last line in the file that matches both the tree's key and its plot number should be the one written, so that the result is predictable. A later line with a plot number that does not match must not displace an earlier one that does. The counts of updated trees and left-out rows should keep their present meaning.

The gap is in the `UPDATE tblMensuration ... FROM TmpBramtor, tblPlotData` statement. It joins each tree to the staged rows by `MensurationID` and by plot number, and it assumes that at most one staged row matches. Nothing ensures that. The staging statement copies every row of the shown table into `TmpBramtor`, so a tree that stands on two lines has two staged rows. SQLite documents that `UPDATE ... FROM` uses one arbitrary row when several match the same target row. The value written therefore depends on the query plan and not on the file.

Take tree 7 in plot P1. One line gives it age 40 and indices 18.2 and 19.5, so 19.5 is staged. A later line gives it age 60 and a first index of 21, so 21 is staged as well. Under the present statement the tree may end up with 19.5 or with 21, and both would be legitimate results for SQLite. `outcome.updated` is 1 and `outcome.leftOut` is 0 in both cases, so the counts give no hint that a choice was made. With the new statement the tree receives 21.

I choose the last line as the winner because a line further down is probably a later calculation for the same tree. The order is already available at no extra cost. The staging inserts with `ORDER BY RowKey`, and the query that names the left-out rows already relies on `rowid` following the file order. The largest `rowid` among a tree's rows is therefore its last line. I note this at the staging statement, because the order now decides a written value and not only the order of a list.

The important detail is what "last" ranges over. Suppose tree 7 in plot P1 is staged first with plot number P1 and 19.5, and then with plot number P9 and 21. If I picked the highest `rowid` per `MensurationID` and checked the plot number afterwards, the P9 row would win, fail the check, and leave the tree with nothing. So the subquery has to join the tree and its plot first and take `MAX(TmpBramtor.rowid)` only over rows that agree. The tree then receives 19.5 and the P9 row is counted as left out. The present statement gives that result too, and it must stay so.

That makes the match condition necessary in two places again: in the subquery that picks the rows, and in the `NOT EXISTS` test for rows without a tree. Both need the same join of `tblMensuration` and `tblPlotData`, the same key comparison and the same `sameNumber` condition. I move these into one helper, `stagedTreeSql`, which returns the text that follows a `FROM`. The counts are only trustworthy if both statements agree on what a match is, and a single source for the SQL keeps it that way. The explanation of why the plot number is checked moves along with the condition.

I considered removing repeated trees during the reading. At that point it is not known which plot number agrees with the database, so a good earlier row could be thrown away in favour of a useless later one. It would also break the rule that the trees shown are the trees staged. I also considered selecting `TreeSiteIndex` as a plain column beside `MAX(rowid)`, which SQLite resolves to the row with the maximum. Filtering with `rowid IN (SELECT MAX(...) ... GROUP BY ...)` does the same without relying on that special rule, so I prefer it.

The outer statement then needs only the key comparison between the tree and the picked row, because the subquery has already checked the plot number. `MensurationID` is probably the unique key of `tblMensuration`, since the code reaches a tree through it. At most one staged row is left for each key, so the arbitrary choice disappears.

The counts keep their meaning. `outcome.updated` still counts trees, each once however many lines it has. `outcome.leftOut` still counts staged rows that reach no tree. An earlier line that gives way to a later one is not left out, because its tree exists and did receive a site index. The import window shows its closing message from this outcome, and that message does not change.

One comment needs mending. The text above `SecondSiteIndexChosen` says that what the grid marks is what is written. For a tree on several lines, each line has its own marked index and only one of them is written. It is accurate to say that the marked index is the one staged, and to add which line decides.

A test should stage one tree twice with different indices and expect the later value, an `updated` of 1 and a `leftOut` of 0. Swapping the two lines should swap the result, which shows that file order decides and not the larger value. A third case should put a line with a foreign plot number last and expect the earlier value with a `leftOut` of 1. A file with each tree on one line should give the same values and counts as today.

@@ -5,7 +5,8 @@
  * chosen values to TmpBramtor. UpdateTreeSiteIndices takes its values from TmpBramtor, so a
  * completed reading has to come first. Reading and updating each run in a transaction of their
  * own, which is committed at the end, so a reading that stops halfway leaves the earlier staging
- * in place.
+ * in place. A tree may stand on several lines of the file: each of them is staged, and the last one
+ * that agrees with the tree's key and plot number gives the site index written.
  */
 #include "exchange/siteindex/ResultFile.h"
 
@@ -62,6 +63,22 @@
         database.fail(rc, QString::fromLatin1(what));
 }
 
+// The tree that a row of TmpBramtor reaches, as the tables and the condition that follow a FROM;
+// the statement around it supplies the row of TmpBramtor.
+QString stagedTreeSql(db::Database& database)
+{
+    // The plot number must be the tree's plot's too: a file of another
+    // database or an old export cannot reach unrelated trees through a key
+    // alone. The numbers are one as the key rule reads them, whichever twin
+    // holds the tree; most are alike as stored, which is tried first.
+    const QString sameNumber = QStringLiteral("(tblPlotData.PlotNumber = TmpBramtor.PlotNumber OR %1 = %2)")
+                                   .arg(FoldedKeySql(database, QStringLiteral("tblPlotData.PlotNumber")),
+                                        FoldedKeySql(database, QStringLiteral("TmpBramtor.PlotNumber")));
+    return QStringLiteral("tblMensuration INNER JOIN tblPlotData ON tblPlotData.PlotID = tblMensuration.PlotID "
+                          "WHERE tblMensuration.MensurationID = TmpBramtor.MensurationID AND %1")
+        .arg(sameNumber);
+}
+
 
 }  // namespace
 
@@ -73,8 +90,9 @@
 }
 
 // The one rule for which index counts, shared by the staging and by the grid's colouring, so that
-// what is marked is what is written. Age 50 still belongs to the second index. A missing second
-// index is read as 0 and so falls back to the first.
+// what is marked is what is staged. Of a tree on several lines, the last line that reaches it is the
+// one written. Age 50 still belongs to the second index. A missing second index is read as 0 and so
+// falls back to the first.
 bool SecondSiteIndexChosen(double age, double siteIndex2)
 {
     return age <= 50 && siteIndex2 > 0;
@@ -242,7 +260,8 @@
         }
     }
     // The trees shown are the trees staged, in file order: one statement
-    // stages them all.
+    // stages them all. The order counts: a later line gets a higher rowid,
+    // by which UpdateTreeSiteIndices finds the last line of a tree.
     database.execute(QStringLiteral("INSERT INTO TmpBramtor (PlotNumber, TreeSiteIndex, MensurationID) "
                                     "SELECT PlotNumber, Chosen, MensurationID FROM temp.%1 ORDER BY RowKey")
                          .arg(db::Database::quoteName(tables.shown)));
@@ -253,29 +272,25 @@
     return outcome;
 }
 
-// The update and the search for rows without a tree share the condition sameNumber and one
-// transaction, so a staged row counts as left out exactly when the update found no tree for it.
+// The update and the search for rows without a tree share the condition of stagedTreeSql and one
+// transaction, so a staged row counts as left out exactly when it reaches no tree. A row that gives
+// way to a later line of the same tree is not left out: its tree did receive a site index.
 UpdateOutcome UpdateTreeSiteIndices(db::Database& database)
 {
     UpdateOutcome outcome;
     db::Transaction transaction(database);
-    // The plot number must be the tree's plot's too: a file of another
-    // database or an old export cannot reach unrelated trees through a key
-    // alone. The numbers are one as the key rule reads them, whichever twin
-    // holds the tree; most are alike as stored, which is tried first.
-    const QString sameNumber = QStringLiteral("(tblPlotData.PlotNumber = TmpBramtor.PlotNumber OR %1 = %2)")
-                                   .arg(FoldedKeySql(database, QStringLiteral("tblPlotData.PlotNumber")),
-                                        FoldedKeySql(database, QStringLiteral("TmpBramtor.PlotNumber")));
-    // The result is used as the number of trees changed. A tree is reached through its own key and
-    // then through its plot, whose number has to agree with the staged one.
+    const QString stagedTree = stagedTreeSql(database);
+    // UPDATE ... FROM takes an arbitrary row where several match, so the inner query first picks one
+    // staged row for each tree: the last in file order that reaches it. A later line whose plot
+    // number does not agree reaches no tree, and so cannot displace an earlier one that does.
+    // The result is used as the number of trees changed.
     outcome.updated = database.execute(QStringLiteral(
         "UPDATE tblMensuration SET TreeSiteIndex = TmpBramtor.TreeSiteIndex "
-        "FROM TmpBramtor, tblPlotData "
+        "FROM TmpBramtor "
         "WHERE tblMensuration.MensurationID = TmpBramtor.MensurationID "
-        "AND tblPlotData.PlotID = tblMensuration.PlotID AND %1").arg(sameNumber));
-    const QString noTree = QStringLiteral(
-        "NOT EXISTS (SELECT 1 FROM tblMensuration INNER JOIN tblPlotData ON tblPlotData.PlotID = tblMensuration.PlotID "
-        "WHERE tblMensuration.MensurationID = TmpBramtor.MensurationID AND %1)").arg(sameNumber);
+        "AND TmpBramtor.rowid IN (SELECT MAX(TmpBramtor.rowid) FROM TmpBramtor, %1 "
+        "GROUP BY TmpBramtor.MensurationID)").arg(stagedTree));
+    const QString noTree = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1)").arg(stagedTree);
     // With three staged rows of which one matches no tree, this gives 1.
     outcome.leftOut = database.scalar(QStringLiteral("SELECT COUNT(*) FROM TmpBramtor WHERE ") + noTree).toInt();
     // The total above covers the rows left out in full, while this query names no more than
